Attributes whose names start with a non-ASCII mark, such as "§uid", end up in a record's indexes under a damaged key. Only part of the mark is cut, and the leftover bytes are invalid UTF-8, so the collector gets a replacement character in front of the name and a lookup by "uid" misses it. The whole leading character should go, so "§uid" is indexed as "uid", just as "#uid" is. The existing rule that names differing only in that character share a key, with the later one winning, should then apply here too. ASCII names and names that start with malformed UTF-8 must keep their current keys.

The loop over `ctx.Attrs` in `MakeRecord` sorts each attribute by the first byte of its name. If `isAlnum(name.front())` holds, the value goes to `props` under the full name. Otherwise it goes to `indexes` under `name.substr(1)`. The comment above the branch calls the part that is dropped the cut character, but the code drops one byte. For an ASCII mark such as `#` the two are the same, and for anything outside ASCII they are not.

Take the name "§uid". In UTF-8 the section sign is the two bytes C2 A7, so the name is C2 A7 75 69 64. The byte C2 is not alphanumeric, so the name takes the `indexes` branch, and `substr(1)` leaves A7 75 69 64. That key starts with a stray continuation byte. The JSON writer puts `\ufffd` in place of invalid UTF-8, so the shipped member is named `\ufffduid` and not `uid`. With the whole character cut, the call becomes `substr(2)` and the key is "uid".

The comment's collision rule is also wrong for such names today. "©uid" starts with C2 A9 and "®uid" with C2 AE, so their present keys are A9 75 69 64 and AE 75 69 64. The map treats these as two distinct keys, yet both are written as `\ufffduid`, which puts the same member name twice into one JSON object. Once the full character is cut, both become "uid" in the map. The one iterated later wins, which is "®uid" because `Attrs` is a `std::map` in byte order. That is what the comment already promises.

The fix belongs where the key is made. Repairing keys in `writeTexts` would be too late: by then the lead byte is gone, and a stray A7 no longer shows whether it came from a cut mark or from a name that was malformed from the start. It would also leave `rec.indexes` itself holding broken keys. So I compute the size of the first character in a small helper, `firstCharSize`, and let `indexKey` cut that many bytes from the name.

A simpler approach would skip the first byte and then every continuation byte after it. That handles well-formed names, but it also changes malformed ones: a name that begins with two stray continuation bytes would lose both, where today it loses one. I prefer to cut more than one byte only when the name really starts with a well-formed UTF-8 character. In every other case the helper returns 1, so malformed names keep exactly the key they have now.

Being well-formed takes more than a lead byte and a count. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies outside Unicode, so those return 1. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes code points above U+10FFFF. The remaining bytes only have to be continuation bytes. The length is checked before any of them is read, so a name that ends in the middle of a character is safe.

A three-byte mark shows the same fault more strongly. "→uid" starts with E2 86 92, so the present code leaves the two stray bytes 86 92 in front of "uid". In the new code E2 selects a size of 3, 86 lies within 80 to BF, and 92 is a continuation byte, so `substr(3)` gives "uid". By contrast, the malformed name made of C2 followed by "uid" has 75 as its second byte, which is below 80. The helper returns 1 and the key is "uid", the same as today.

I leave the choice between `props` and `indexes` alone. The record's declaration says that `props` takes names starting with an ASCII letter or digit, and `isAlnum` tests exactly that. A name like "état" therefore still goes to `indexes`, now as "tat" where today a stray byte precedes it. Treating non-ASCII letters as letters would be a different rule and would move attributes from one object to the other.

Two results are worth knowing before this ships. "#uid" and "§uid" on the same call now share the key "uid", and the value of "§uid" wins because C2 sorts after the byte of `#`. Today both values survive, one of them under the damaged name. Also, a name that is nothing but a multi-byte mark now gives the empty key, as a lone `#` already does through `substr(1)`. Both follow from the existing rule, so I add no special case. Any query at the collector that relies on the `\ufffd` names has to be adapted, which still needs checking.

The helper expects a non-empty string, because it reads the first byte without a check. The loop already skips empty names before it reaches the branch, so that holds. `firstCharSize` takes a `std::string_view` and returns a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comment in the loop and the one at the top of the file should both say that the cut works on a whole UTF-8 character.

Tests can go through `MakeRecord` with a context whose `Attrs` are filled by hand. They should pin "#uid", "§uid", "→uid" and a name with a four-byte mark, all giving "uid" in `indexes`, with "user" still in `props`. A second group should cover a truncated sequence, a stray continuation byte and an encoded surrogate, each losing exactly one byte. A last case sets both "©uid" and "®uid" and expects a single "uid" entry with the value of "®uid".

@@ -1,10 +1,13 @@
 /*
  * Turns a finished call's trace context into a flat Record and writes records as JSON: MakeRecord
- * copies every string out of the context so the record outlives the request, WriteRecord emits the
+ * copies every string out of the context so the record outlives the request and sorts the call's
+ * attributes by the first UTF-8 character of their names, WriteRecord emits the
  * fields in a fixed order, and EncodeBatch wraps the records in the compact array the shipper
  * posts.
  */
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "calllog/action.h"
 #include "net/http.h"
@@ -17,11 +20,53 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes the first character of `s` takes in UTF-8; `s` must not be empty. Text that
+// does not start with a well-formed character gives 1: its first byte stands for itself.
+std::size_t firstCharSize(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = 1;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (s.size() < size) return 1;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!isContinuation(s[i])) return 1;
+  }
+  return size;
+}
+
 void writeTexts(dyn::JsonWriter& json, const std::map<std::string, std::string>& texts) {
   json.BeginObject();
   // Keys come out in the map's sorted order, whatever order the attributes were set in.
   for (const auto& [k, v] : texts) json.Key(k).String(v);
   json.EndObject();
+}
+
+// The key in Record::indexes of the attribute `name` (not empty): the name without its first
+// character. Cutting a single byte would leave the tail of a multi-byte mark in the key, which
+// is invalid UTF-8.
+std::string indexKey(const std::string& name) {
+  return name.substr(firstCharSize(name));
 }
 
 }  // namespace
@@ -45,12 +90,13 @@
   for (const auto& [name, value] : ctx.Attrs) {
     // An empty name has no first character to sort it by; it is left out.
     if (name.empty()) continue;
-    // For example "user" goes to props under "user", while "#uid" goes to indexes under "uid"; two
-    // names differing only in the cut character share a key, and the one iterated later wins.
+    // For example "user" goes to props under "user", while "#uid" goes to indexes under "uid", as
+    // does "uid" after a mark of several bytes such as U+00A7. Two names differing only in the cut
+    // character share a key, and the one iterated later wins.
     if (isAlnum(name.front())) {
       rec.props[name] = value;
     } else {
-      rec.indexes[name.substr(1)] = value;
+      rec.indexes[indexKey(name)] = value;
     }
   }
   if (ctx.Args) rec.args = ctx.Args->String();
